In the corpus tests, the knowledge of how the shared corpus is laid out is spelled out inside the test bodies. Two tests choose each folder's index file by comparing the folder's name with "encodings", and both unpick the sample's "password" text by hand. The check that skips the sample libarchive never finishes is written out in three places, with comments that differ. State these facts once, in a form that reads directly, so that the tests cannot drift apart when the corpus changes. The same samples must be read, with the same passwords and in the same order.

Two corpus tests walk the folders "formats", "encodings" and "unsafe" with a loop over `const char *set`. Inside the loop they work out the index file by wrapping `set` in a `std::string_view` and comparing it with "encodings": a match gives `expected.json`, anything else gives `manifest.json`. The pairing of folder and index is plain data, but it is written as a condition, and it is written twice.

The conditional also has a quiet default. If somebody adds a fourth folder to the list in the loop, it is given `manifest.json` whether or not that is what its index is called. Nothing at the place where the folder is named prompts the author to think about the index. I want the pairing to be a small table in which a folder cannot sensibly be entered without its index beside it.

The password handling has the same shape. Both tests ask whether the sample has a "password" key, whether it holds a string, copy the string into `words`, and take everything before the first space. One test stores the result in an optional declared beforehand and assigned inside the `if`. The other builds a second `Sample` from it. The question being asked is simply which password the sample gives, if any, and a function that returns `std::optional<std::string>` expresses that directly.

The third repeated item is the skip for `xar_doublelink.xar`. It appears in the listing test and in both tests that walk all the folders. Two of the comments say that nothing above libarchive can help, while the last says that the tool's Ctrl-C test uses the file. Both remarks are useful, so I keep both in one comment above a predicate, `hangsLibarchive`, whose name explains the `continue` wherever it is used.

I considered going further and having one function return a flat list of all samples, so that the nested loops disappear as well. That would take one level of indentation off the long body of the test that compares thread counts, and a large block would change only in its whitespace. The two tests also want different things from a sample: one needs the file name for its trace and a single reader, the other expands each sample into several attempts. A table of folders plus two small functions removes the repetition and leaves each loop in charge of what it does with a sample.

The table is a `constexpr` array of `CorpusSet`, and the loops bind its two members as `set` and `index`. With those names, the inner loop over `manifest(*corpus / set / index)` and the path `*corpus / set / file` remain valid as they are, since both names are still C strings. For "encodings" the present condition yields `expected.json` and the table row says the same. For "unsafe" the condition falls through to `manifest.json`, and the row now states that outright. The rows keep the order of the present list, so samples are visited in the same order.

For the password, take a sample whose text is "secret (AES)". The present lines find the space at position 6 and keep "secret", and `passwordOf` returns "secret" by the same `substr` call. For "secret" with no space, `find` returns `npos`, so `substr` keeps the whole text both before and after. A sample where "password" is null or absent leaves the optional empty today, and the function returns `std::nullopt` for it.

The case that needs care is an empty string. Today it passes `is_string`, so the test uses a password that is present but empty, and the last test adds a sample for it. `passwordOf` also returns an engaged optional holding an empty string. The `if` in the last test checks whether the optional is engaged, not whether its text is empty, so that extra sample is still added. Testing the text for emptiness instead would have silently dropped an attempt.

The order within one file in the last test matters too, if only to keep failure traces comparable. The attempt without a password still comes first, then the one with the sample's own password, then the one with "wrong" for a `.7z` file. The skip still happens before any of these are added, and in the other two tests it still comes before an archive is opened, which is essential because opening that sample is probably what would hang the run.

I do not see a need for a new test, because these functions exist only to feed the tests that use them. The assertions that follow the loops, such as the lower bound on `samples.size()`, already guard against a table that loses a folder by a wide margin. No expectation changes, and the library is called with the same arguments as before. What changes is that a new folder or a different way of writing passwords in the corpus is then dealt with in one place.

@@ -19,6 +19,33 @@
 {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The folders of the corpus, each with the file that describes its samples.
+struct CorpusSet {
+    const char *folder;
+    const char *index;
+};
+constexpr CorpusSet corpusSets[] = {
+    {"formats", "manifest.json"},
+    {"encodings", "expected.json"},
+    {"unsafe", "manifest.json"},
+};
+
+// libarchive 3.6 loops forever on this sample (bsdtar too); nothing above it can help.
+// The tool's Ctrl-C test uses it.
+bool hangsLibarchive(const std::string &file)
+{
+    return file.ends_with("xar_doublelink.xar");
+}
+
+// The sample's "password" up to its first space; none when the sample gives no password.
+std::optional<std::string> passwordOf(const nlohmann::json &sample)
+{
+    if (!sample.contains("password") || !sample["password"].is_string())
+        return std::nullopt;
+    const std::string words = sample["password"];
+    return words.substr(0, words.find(' '));
 }
 
 std::string stripped(std::string name)
@@ -43,8 +70,7 @@
     int listed = 0;
     for (const auto &sample : manifest(*corpus / "formats/manifest.json")) {
         const std::string file = sample["file"];
-        // libarchive 3.6 loops forever on this one (bsdtar too); nothing above it can help.
-        if (file.ends_with("xar_doublelink.xar"))
+        if (hangsLibarchive(file))
             continue;
         // Any volume of a set lists the whole set, which bsdtar cannot open (test_volumes reads those).
         if (ArchiveReader::volumesOf(*corpus / "formats" / file).size() > 1)
@@ -181,19 +207,13 @@
     // hostile samples, with the window's listing and without one.
     REQUIRE_CORPUS(corpus);
     int extracted = 0, refused = 0;
-    for (const char *set : {"formats", "encodings", "unsafe"}) {
-        const char *index = std::string_view(set) == "encodings" ? "expected.json" : "manifest.json";
+    for (const auto &[set, index] : corpusSets) {
         for (const auto &sample : manifest(*corpus / set / index)) {
             const std::string file = sample["file"];
-            // libarchive 3.6 loops forever on this one (bsdtar too); nothing above it can help.
-            if (file.ends_with("xar_doublelink.xar"))
+            if (hangsLibarchive(file))
                 continue;
             SCOPED_TRACE(file);
-            std::optional<std::string> password;
-            if (sample.contains("password") && sample["password"].is_string()) {
-                const std::string words = sample["password"];
-                password = words.substr(0, words.find(' '));
-            }
+            const std::optional<std::string> password = passwordOf(sample);
             const ArchiveReader reader(*corpus / set / file, password);
             std::shared_ptr<const ArchiveListing> listing;
             try {
@@ -252,19 +272,15 @@
         std::optional<std::string> password;
     };
     std::vector<Sample> samples;
-    for (const char *set : {"formats", "encodings", "unsafe"}) {
-        const char *index = std::string_view(set) == "encodings" ? "expected.json" : "manifest.json";
+    for (const auto &[set, index] : corpusSets) {
         for (const auto &sample : manifest(*corpus / set / index)) {
             const std::string file = sample["file"];
-            // libarchive 3.6 loops forever on this one (bsdtar too); the tool's Ctrl-C test uses it.
-            if (file.ends_with("xar_doublelink.xar"))
+            if (hangsLibarchive(file))
                 continue;
             const fs::path path = *corpus / set / file;
             samples.push_back({path, std::nullopt});
-            if (sample.contains("password") && sample["password"].is_string()) {
-                const std::string words = sample["password"];
-                samples.push_back({path, words.substr(0, words.find(' '))});
-            }
+            if (const std::optional<std::string> password = passwordOf(sample))
+                samples.push_back({path, password});
             // A 7z read with a password it does not need, or a wrong one, takes other paths.
             if (file.ends_with(".7z"))
                 samples.push_back({path, std::string("wrong")});
